When a coordinate is refused for lying too far from the walking network, the message gives only the coordinate and the distance limit. The most common slip, passing longitude before latitude, looks just like a place the network does not cover, so the caller has to find it alone. If the same two numbers in the opposite order do lie within the snap distance, the refusal should add that latitude and longitude may be swapped and show the coordinate in that order. The coordinate must still be refused, and refusals without such a match must keep their present text.

coordinate_links rejects non-finite values first, then snaps the point to the street graph with streets::snap(g, lat, lon, max_snap_distance). When that returns nothing, it builds a single sentence from the label, the two numbers and the limit. Nothing in that branch looks at why the point is far away. A caller with the wrong region loaded and a caller who passed longitude first therefore get the same text.

The order of the two numbers is easy to get wrong, because many geographic formats put longitude first while this function takes lat and then lon. Take a network around latitude 52.5 and longitude 13.4, a limit of 500 and the label "origin ". A caller who passes 13.4 as lat and 52.5 as lon reads "origin (13.4, 52.5) is farther than 500 m from the walking network". The sentence is correct, but it points towards missing street data or too small a limit, and neither is the cause.

The graph needed to recognise the slip is already at hand, so I can ask it directly: if the point does not snap but its mirror image does, the order is the likely mistake. In the example the message then continues with ", but (52.5, 13.4) is not; lat and lon may be swapped". I keep the existing sentence as the beginning, so code that looks for its wording or its start still finds it. Only a comparison with the complete text notices the difference, and only for a point whose mirror image snaps.

I considered checking ranges instead, since a latitude beyond 90 degrees is plainly wrong. That misses the example above, where 13.4 and 52.5 are both legal latitudes and longitudes. It would also refuse points on new grounds without saying anything about the network. Correcting the order silently is worse, because a point that really lies outside the covered area could turn into a route from somewhere else. So the outcome stays a refusal, and the wording says "may be", because near a place where latitude and longitude are almost equal a point just outside the limit can have a mirror image just inside it.

Ranges still matter for the suggestion itself. The swapped pair uses lon as its latitude and lat as its longitude, so I only try it when lon is within 90 degrees of zero and lat is within 180. With lat 10 and lon 120, the swapped latitude would be 120, which is not a place on Earth, so the message stays as it is today. The bounds are inclusive. Both numbers are known to be finite by then, so NaN needs no handling. When lat equals lon, the second lookup asks for the same point with the same limit and should fail just as the first did, so no special case is needed.

The refusal has a second cause: valid_walk can reject speed and max_seconds, and then the point is never snapped at all. Suggesting a swap there would be misleading, because the original order might have been fine. I therefore keep the result of valid_walk in its own variable and look for a swap only when the point itself was tried. An invalid walk keeps the plain distance message. The comment saying that both causes produce the same message has to change accordingly.

The cost is one additional snap, and only on the way to a refusal; a point that snaps does no further work. The label already tells callers which end is meant, and linked_pair uses "origin " and "destination " through this same function, so both ends of a door-to-door query gain the suggestion without separate handling. The comment in walking.hpp quotes the refusal without the new ending, so it is worth extending when that header is next touched.

A test should use a small graph well away from the line where latitude equals longitude. It should pin the full message for a swapped point, and the unchanged message for a point that is far in both orders. Two more cases are useful: a lon beyond 90 degrees, and an invalid speed passed with swapped numbers. Both must give the plain text. The correctly ordered point should still return its stops.

@@ -1,16 +1,36 @@
 // Coordinates on the walking street network: walking parameter checks and
-// the linking of one coordinate and of a door-to-door pair.
+// the linking of one coordinate and of a door-to-door pair.  A coordinate off
+// the network whose lat and lon fit it in the other order is refused with a
+// hint that they may be swapped.
 #include "pelmor_network/queries/walking.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "pelmor_core/streets/search.hpp"
 #include "pelmor_core/streets/snap.hpp"
 
 namespace pelmor_network::queries {
+
+namespace {
+
+// The largest magnitudes of a coordinate, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The ending of the distance message for a finite (lat, lon) that does not snap: names (lon, lat)
+// when that point snaps within the same distance, else empty.
+std::string swapped_hint(const StreetNetwork& g, double lat, double lon, double max_snap_distance) {
+  // The swapped pair has to be a place on Earth before it is worth suggesting.
+  if (std::fabs(lon) > kMaxLatitude || std::fabs(lat) > kMaxLongitude) return {};
+  if (!streets::snap(g, lon, lat, max_snap_distance)) return {};
+  return fmt::format(", but ({}, {}) is not; lat and lon may be swapped", bounded_decimal(lon), bounded_decimal(lat));
+}
+
+}  // namespace
 
 // Returns the speed in metres per second: km/h ÷ 3.6, so 5 km/h gives about 1.389 m/s.
 std::expected<double, ArgumentError> validated_walking_speed(double walking_speed_kmph, double max_walking_time,
@@ -42,13 +62,16 @@
   if (!std::isfinite(lat) || !std::isfinite(lon))
     return std::unexpected(ArgumentError{fmt::format("{}lat and lon must be finite", label)});
   // As one point of a linked set: a valid walk, a snap, the stops reached from it.
-  const auto snap =
-      streets::search::valid_walk(speed, max_seconds) ? streets::snap(g, lat, lon, max_snap_distance) : std::nullopt;
-  // An invalid walk and a failed snap produce the same distance message.
-  if (!snap)
-    return std::unexpected(
-        ArgumentError{fmt::format("{}({}, {}) is farther than {} m from the walking network", label,
-                                  bounded_decimal(lat), bounded_decimal(lon), bounded_decimal(max_snap_distance))});
+  const bool walkable = streets::search::valid_walk(speed, max_seconds);
+  const auto snap = walkable ? streets::snap(g, lat, lon, max_snap_distance) : std::nullopt;
+  // An invalid walk and a failed snap produce the same distance message, but only a failed snap
+  // says anything about the coordinate, so only it may add the hint.
+  if (!snap) {
+    const std::string hint = walkable ? swapped_hint(g, lat, lon, max_snap_distance) : std::string();
+    return std::unexpected(ArgumentError{
+        fmt::format("{}({}, {}) is farther than {} m from the walking network{}", label, bounded_decimal(lat),
+                    bounded_decimal(lon), bounded_decimal(max_snap_distance), hint)});
+  }
   // The single snap is passed as a one-element span.
   return streets::reachable_from_snaps(g, std::span(&*snap, 1), speed, max_seconds);
 }
